`clear_margin_target` opens the model folder once to find the output projections, then again for every matrix it rewrites. Each open maps every weight file and checks its header, so preparing a test folder repeats the same indexing work for each layer, and deeper models pay more for it. Index the folder a single time per `clear_margin_target` call, with the same bytes written as today. A folder that lacks a matrix the rewrite needs should fail with the same error, but before any weight has been changed. `set_group_matrix` must keep working unchanged for its direct callers.

`clear_margin_target` opens the folder in its own scope, walks `st.tensors()`, and keeps the names of the matrices whose scales end in one of the three output suffixes. After that scope it calls `set_group_matrix` for each name, then for `model.embed_tokens` and for `lm_head`. Each of those calls builds a fresh `SafeTensors` and opens the folder again, only to read two offsets, a path and a shape. By its contract, `open` maps every weight file in the folder, checks each header strictly and indexes every tensor by name, so the cost of one call grows with the whole folder and not with the matrix being rewritten.

Suppose a folder has 24 layers and each layer has two matching projections. The present lines open it once to collect 48 names, 48 times to zero those matrices, and twice more for the embedding and the head, which makes 51 opens. The number of opens grows with the number of layers, and so does the header that each open parses, so the indexing work grows roughly with the square of the depth. With one open for the call, the same folder is indexed once. The GPU draft tests run this rewrite for their non-random forms, so it is part of the setup of several tests.

The information needed from the index is small: the path, the two offsets, the row count and the group count, plus the name for the error text. I want to split `set_group_matrix` into its two natural halves. `locate` reads a `GroupMatrix` out of an open reader, and `write_groups` rewrites the matrix from that record alone. `set_group_matrix` then becomes an open, a `locate`, a `close` and a `write_groups`, so its signature and effect stay as they are for the benches that call it directly.

An obvious alternative is to keep the reader open in `clear_margin_target` and write while the files are mapped. The present code deliberately closes the reader before it writes, and I prefer to keep that order, because rewriting a file under a live shared mapping is harder to reason about. Holding `TensorRef` references past the scope is not possible either, since they die with the reader. `GroupMatrix` therefore owns copies of its strings and numbers, and every write happens after the mapping is gone.

The arithmetic does not change. For scales of shape [512, 8], `locate` gives 512 rows and 8 groups, and `write_groups` fills 4096 zero scales and 4096 biases, which is 8192 bytes at each offset, just as today. Stacked scales of shape [4, 128, 8] still give 512 rows, because the product over the leading dimensions is kept. The functions that compute the embedding and head values are passed on as they are, so row 7 of the head in the alternating form is still `2 * u(g) - 2 * v(g)`.

One difference can be noticed when a folder is incomplete. Take a folder with a tied head and therefore no `lm_head.scales`. Today the output projections and the embedding are rewritten first, and only then does `get` throw for the missing tensor, which leaves a half-rewritten folder. With all lookups done up front, the same exception with the same text arrives before the first write. The embedding is still looked up before the head, so if both are missing the error still names the embedding. A write that fails partway can still leave earlier matrices changed, as it does now.

The comment in the gathering loop says that the rewrite opens the folder itself, which stops being true, so it has to give the real reason for waiting until the scope ends: the files are no longer mapped by then. The remark about copying values out before `close()` belongs with the new record, since that is what makes the record safe to keep.

A test should compare the bytes of a folder after `clear_margin_target` with those obtained by calling `set_group_matrix` for each matrix separately, in both the agreeing and the alternating form. A second case should use a folder without `lm_head` and check both that the call throws and that the weight file is unchanged afterwards. Stacked experts deserve a case of their own, because their row count comes from more than one dimension.

@@ -27,12 +27,18 @@
   return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
+// Where a 4-bit matrix lies in its folder. Everything is copied out of the reader, because its
+// references die when it closes and the file is rewritten after that.
+struct GroupMatrix {
+  std::string name;
+  std::string path;
+  std::uint64_t scales_at = 0;
+  std::uint64_t biases_at = 0;
+  int rows = 0;
+  int groups = 0;
+};
 
-void set_group_matrix(const std::string& folder, const std::string& name,
-                      const std::function<float(int, int)>& value) {
-  SafeTensors st;
-  st.open(folder);
+GroupMatrix locate(const SafeTensors& st, const std::string& name) {
   const TensorRef& scales = st.get(name + ".scales");
   const TensorRef& biases = st.get(name + ".biases");
   const std::string path = st.files()[static_cast<std::size_t>(scales.file)].path;
@@ -42,18 +48,30 @@
   // groups.
   for (std::size_t d = 0; d + 1 < scales.shape.size(); ++d) leading *= scales.shape[d];
   const auto rows = static_cast<int>(leading), groups = static_cast<int>(scales.shape.back());
-  // The path, sizes and offsets are copied out before close(), because the references belong to
-  // the open reader and the file is rewritten after it.
-  const std::uint64_t scales_at = scales.offset, biases_at = biases.offset;
-  st.close();
+  return {name, path, scales.offset, biases.offset, rows, groups};
+}
+
+// The reader that located `m` must be closed by now.
+void write_groups(const GroupMatrix& m, const std::function<float(int, int)>& value) {
   // An entry decodes as code x scale + bias, so with zero scales the stored codes no longer matter
   // and can stay as they are.
-  std::vector<std::uint16_t> zero(static_cast<std::size_t>(rows) * groups, 0), b(zero.size());
-  for (int r = 0; r < rows; ++r) {
-    for (int g = 0; g < groups; ++g) b[static_cast<std::size_t>(r) * groups + g] = bf16_from_float(value(r, g));
+  std::vector<std::uint16_t> zero(static_cast<std::size_t>(m.rows) * m.groups, 0), b(zero.size());
+  for (int r = 0; r < m.rows; ++r) {
+    for (int g = 0; g < m.groups; ++g) b[static_cast<std::size_t>(r) * m.groups + g] = bf16_from_float(value(r, g));
   }
-  write_at(path, scales_at, zero, name);
-  write_at(path, biases_at, b, name);
+  write_at(m.path, m.scales_at, zero, m.name);
+  write_at(m.path, m.biases_at, b, m.name);
+}
+
+}  // namespace
+
+void set_group_matrix(const std::string& folder, const std::string& name,
+                      const std::function<float(int, int)>& value) {
+  SafeTensors st;
+  st.open(folder);
+  const GroupMatrix m = locate(st, name);
+  st.close();
+  write_groups(m, value);
 }
 
 void set_bf16_tensor(const std::string& folder, const std::string& name, float value) {
@@ -73,21 +91,24 @@
   const auto noise = [](int r, int g) { return 0.1f * static_cast<float>(((r * 37 + g * 11) % 17) - 8) / 8.0f; };
   const auto u = [](int g) { return g < 4 ? 1.0f : 0.0f; };
   const auto v = [](int g) { return g < 4 ? 0.0f : 1.0f; };
-  std::vector<std::string> outputs;
+  std::vector<GroupMatrix> outputs;
+  GroupMatrix embedding, head;
   {
+    // Opening maps and checks every file of the folder, so one open serves all the matrices.
     SafeTensors st;
     st.open(folder);
     for (const auto& [name, t] : st.tensors()) {
       for (const char* end : {"out_proj.scales", "o_proj.scales", "down_proj.scales"}) {
-        // Dropping the 7 characters of ".scales" leaves the matrix name that set_group_matrix
-        // expects. Names are gathered first and rewritten after this scope, since the rewrite
-        // opens the folder itself.
-        if (ends_with(name, end)) outputs.push_back(name.substr(0, name.size() - 7));
+        // Dropping the 7 characters of ".scales" leaves the matrix name that locate expects. The
+        // matrices are rewritten after this scope, when the files are no longer mapped.
+        if (ends_with(name, end)) outputs.push_back(locate(st, name.substr(0, name.size() - 7)));
       }
     }
+    embedding = locate(st, "model.embed_tokens");
+    head = locate(st, "lm_head");
   }
-  for (const std::string& name : outputs) set_group_matrix(folder, name, [](int, int) { return 0.0f; });
-  set_group_matrix(folder, "model.embed_tokens", [&](int r, int g) {
+  for (const GroupMatrix& m : outputs) write_groups(m, [](int, int) { return 0.0f; });
+  write_groups(embedding, [&](int r, int g) {
     if (alternating && r == 7) return u(g) + v(g);
     if (alternating && r == 9) return u(g) - v(g);
     return u(g) + noise(r, g);
@@ -95,7 +116,7 @@
   // Over 512 columns u and v each cover 256. Before any norm, token 7 (u + v) scores 512 + 512 =
   // 1024 on row 9 and 512 - 512 = 0 on row 7; token 9 (u - v) gives the reverse. In the agreeing
   // form u scores 768 on row 40.
-  set_group_matrix(folder, "lm_head", [&](int r, int g) {
+  write_groups(head, [&](int r, int g) {
     if (!alternating && r == 40) return 3 * u(g);
     if (alternating && r == 7) return 2 * u(g) - 2 * v(g);
     if (alternating && r == 9) return 2 * u(g) + 2 * v(g);
